The sounds kept by CachingAudioDecoder can take far more memory than the cache counts, because spare buffer capacity left over from recording is never included. The totalBytes limit is therefore not a real bound. While a sound is being recorded, some reads also have to copy everything recorded so far, which is unwelcome work while an alert is starting. Dropping a kept sound can also free its memory while other opens wait on the mutex. Kept samples should occupy what heldBytes() reports, recording a read should cost about the same however long the sound already is, and dropped audio should be freed outside the lock. Playback, eviction order and heldBytes() values must stay as they are.

Decoded stores a sound as one std::vector<float>, and RecordingStream::read grows that vector with an insert at the end for each read. The size is not known when recording starts, so the vector grows geometrically in the usual way. When the sound ends cleanly, the same Decoded object is moved into the cache, with whatever capacity the last growth left behind.

The accounting does not see that capacity. bytes() is samples.size() * sizeof(float), and held is the sum of bytes() over the entries, which eviction compares with totalBytes. The cache therefore bounds the samples, not the memory allocated for them. With a vector that doubles, the difference approaches a factor of two in the worst case.

A concrete sound shows the size of the gap. Three seconds of stereo at 48000 Hz is 288000 samples, or 1152000 bytes, which is below the default perSoundBytes of 4 MiB. Read 1024 frames at a time, each read adds 2048 samples, so a doubling vector goes through capacities of 2048, 4096 and so on up to 262144 and then 524288. The kept sound is counted as 1152000 bytes and occupies 2097152. Fourteen such sounds count as 16128000 bytes, which fits the default 16 MiB total, yet they occupy 29360128 bytes.

The same growth has a cost in time. In that example, the read that takes the vector past 262144 samples allocates a 2 MiB buffer and copies 1 MiB into it before it returns. The decoder exists so that decoding does not compete with the audio server while an alert is being set up, so an occasional read that copies the whole recording works against its purpose.

The smallest remedy would be to call shrink_to_fit before keep. That would fix the count, but it would add one more copy of the whole sound at the end, and it would leave the copies during growth alone. Reserving from duration() is no better, because the stated length may be 0 when it is unknown, and a file can state it wrongly. I want storage that does not depend on knowing the length.

So I store the samples in blocks of a fixed size, in a small class called SampleBlocks that takes the place of the vector in Decoded. A block holds 16384 samples, which is 64 KiB of floats. append fills the last block and starts another when it is full, so samples already recorded never move. Only the outer vector of blocks can reallocate, and that moves the block headers, not the audio.

When a recording ends cleanly, the last block is usually only partly filled. trim() replaces it with a copy of exactly its samples, so the one copy at the end is always smaller than one block. For the example sound, 17 full blocks hold 278528 samples and the last holds 9472, which makes 288000 in total. The sample storage is then the 1152000 bytes that bytes() reports. The block headers and the list nodes stay uncounted, but they are tiny beside 64 KiB blocks.

The count itself must not change. The tests compare heldBytes() with 600 * sizeof(float) and with twice that value, so counting whole blocks would be wrong as well as surprising. Because bytes() still multiplies the number of samples by sizeof(float), those values stay the same. A 600-sample sound reserves a full 64 KiB block while it is being recorded, and trim() gives the excess back before the sound reaches the cache.

MemoryStream::read can no longer use a single memcpy, since the requested range may cross from one block to the next. copyTo finds the first block by division and continues block by block. It works in samples, not frames, so a block size that is no multiple of the channel count does no harm: a frame may be split between two blocks and still comes out whole. With stereo reads of 1000 frames, the ninth read starts at sample 16000 and takes 384 samples from the first block and 1616 from the second.

At the end of a sound, frames is 0, so copyTo receives a count of 0. Its loop then does not run, and no block is looked up. This matters when the sound fills its last block exactly, because the computed index would then be one past the last block. The present memcpy with a length of 0 is the equivalent case, so a read at the end still returns 0 frames.

Blocks make one existing habit of the cache more costly. find and keep erase entries while they hold the mutex, so if no stream still plays that sound, its memory is released under the lock. With one vector that is a single large deallocation, but with blocks it can be dozens. An open on another thread would wait for all of them. I therefore move entries that leave the cache into a local list, dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the audio is freed afterwards.

The three places that subtract from held and remove an entry then share one member, drop(), which keeps the count and the list in step. In keep I also build the new list node before taking the lock and splice it in. The allocation and the copy of the path then happen outside the mutex, and held is no longer raised ahead of a push_front that could throw. The order of operations on the list is the same as now: the entry with the same path goes first, the new one is placed at the front, and eviction runs from the back, up to and including the new entry if it alone exceeds totalBytes.

In RecordingStream, the handling of a short read moves into a private finish(). It takes recording_ away first, so later reads only forward, and then applies the present conditions: the inner stream has no error, the recording is not empty, and the cache still exists. Only then does it trim and call keep, so a discarded recording does not pay for the copy of its last block. No other thread can see the Decoded before keep, so trimming it without a lock is safe.

A test should record a sound longer than 16384 samples with a read size that does not divide the block, open it again, and compare every sample from the kept copy with the source, using a read size different from the first. It should include a length that is an exact multiple of 16384 samples, a three-channel sound, and a seek to a time just before a block boundary followed by a read across it. heldBytes() should equal the number of samples times sizeof(float) in each case. The existing checks on eviction and on recordings that are not kept should pass as they are.

@@ -5,6 +5,9 @@
  * hands the whole sound to the cache when it ends cleanly. The cache is a most-recently-used list
  * under one mutex, so opens and finishing reads on different threads share it. Recording streams
  * hold the cache only weakly, so a stream that outlives the decoder simply stops storing.
+ * Samples sit in blocks of a fixed size, so a growing recording never copies what it already has
+ * and a kept sound occupies the bytes it is counted as. Audio leaving the cache is freed after
+ * the mutex is released.
  */
 #include "signals/CachingAudioDecoder.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -22,15 +26,73 @@
 namespace corvale {
 namespace {
 
+// Interleaved samples in blocks of a fixed size. Appending never moves samples already stored, so
+// its cost depends only on what is appended, not on the length of the sound so far.
+class SampleBlocks {
+public:
+    // 64 KiB of floats. A block need not hold a whole number of frames: everything here counts in
+    // samples, and a frame may be split between two blocks.
+    static constexpr std::size_t kBlockSamples = 16384;
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(const float* from, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+                blocks_.emplace_back().reserve(kBlockSamples);
+            }
+            std::vector<float>& block = blocks_.back();
+            const std::size_t part = std::min(count, kBlockSamples - block.size());
+            block.insert(block.end(), from, from + part);
+            from += part;
+            count -= part;
+            size_ += part;
+        }
+    }
+
+    // Gives back the unused rest of the last block, once nothing more will be appended. Copies
+    // less than one block.
+    void trim() {
+        if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+            return;
+        }
+        std::vector<float>& last = blocks_.back();
+        last = std::vector<float>(last.begin(), last.end());
+    }
+
+    // Copies count samples starting at sample first; the caller keeps first + count within size().
+    void copyTo(float* out, std::size_t first, std::size_t count) const {
+        std::size_t index = first / kBlockSamples;
+        std::size_t offset = first % kBlockSamples;
+        // With count 0 no block is touched, so first may equal size().
+        while (count > 0) {
+            const std::vector<float>& block = blocks_[index];
+            const std::size_t part = std::min(count, block.size() - offset);
+            std::memcpy(out, block.data() + offset, part * sizeof(float));
+            out += part;
+            count -= part;
+            ++index;
+            offset = 0;
+        }
+    }
+
+private:
+    // Every block but the last holds exactly kBlockSamples samples.
+    std::vector<std::vector<float>> blocks_;
+    std::size_t size_ = 0;
+};
+
 struct Decoded {
     int sampleRate = 0;
     int channels = 0;
     double duration = 0;
-    std::vector<float> samples;
+    SampleBlocks samples;
 
     // channels is at least 1 for every kept sound, because open() never records a stream reporting
     // fewer, so this division never divides by zero.
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+    // Also what the samples occupy in a kept sound, because its last block is trimmed.
     std::size_t bytes() const { return samples.size() * sizeof(float); }
 };
 
@@ -65,8 +127,7 @@
         // remains, so the subtraction cannot wrap; at the end it returns 0 frames.
         const std::size_t frames = std::min(maxFrames, audio_->frames() - position_);
         const auto channels = static_cast<std::size_t>(audio_->channels);
-        std::memcpy(out, audio_->samples.data() + position_ * channels,
-                    frames * channels * sizeof(float));
+        audio_->samples.copyTo(out, position_ * channels, frames * channels);
         position_ += frames;
         return frames;
     }
@@ -105,11 +166,21 @@
     const CachingAudioDecoder::Limits limits;
     mutable std::mutex mutex;
     std::list<Entry> entries; // most recently used first
-    // The sum of bytes() over all entries, kept in step at every insert and erase; eviction
+    // The sum of bytes() over all entries, kept in step at every insert and by drop(); eviction
     // compares it against totalBytes.
     std::size_t held = 0;
 
+    // Takes an entry out of the cache; the caller holds the mutex. The entry moves to `dropped`
+    // instead of being destroyed here, because freeing a sound means freeing all its blocks, and
+    // opens on other threads should not wait for that.
+    void drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+        held -= entry->audio->bytes();
+        dropped.splice(dropped.end(), entries, entry);
+    }
+
     std::shared_ptr<const Decoded> find(const std::string& path, const FileIdentity& id) {
+        // Declared before the guard, so it is destroyed after the mutex is released.
+        std::list<Entry> dropped;
         const std::lock_guard guard(mutex);
         // Lookup is linear by path; an entry whose stamp no longer matches is dropped at once so
         // its stale bytes stop counting, and a hit moves to the front as most recently used.
@@ -119,8 +190,7 @@
             return nullptr;
         }
         if (!(found->id == id)) {
-            held -= found->audio->bytes();
-            entries.erase(found);
+            drop(found, dropped);
             return nullptr;
         }
         entries.splice(entries.begin(), entries, found);
@@ -129,22 +199,25 @@
 
     void keep(const std::string& path, const FileIdentity& id,
               std::shared_ptr<const Decoded> audio) {
+        // The new node is allocated before the lock is taken, and dropped entries are destroyed
+        // after it is released, since both lists are declared before the guard.
+        std::list<Entry> fresh;
+        fresh.push_front({path, id, std::move(audio)});
+        std::list<Entry> dropped;
         const std::lock_guard guard(mutex);
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.path == path; });
         // An existing entry for the path is replaced, as when two streams of the same file finish
         // recording; the later one wins.
         if (same != entries.end()) {
-            held -= same->audio->bytes();
-            entries.erase(same);
-        }
-        held += audio->bytes();
-        entries.push_front({path, id, std::move(audio)});
+            drop(same, dropped);
+        }
+        held += fresh.front().audio->bytes();
+        entries.splice(entries.begin(), fresh);
         // Evicts from the back, the least recently used, until held fits; if a single sound
         // exceeds totalBytes, the new entry itself goes too.
         while (held > limits.totalBytes && !entries.empty()) {
-            held -= entries.back().audio->bytes();
-            entries.pop_back();
+            drop(std::prev(entries.end()), dropped);
         }
     }
 };
@@ -188,19 +261,10 @@
             recording_.reset();
             return got;
         }
-        recording_->samples.insert(recording_->samples.end(), out, out + got * channels);
-        // A short read marks the end of the sound or an error, and the recording is either handed
-        // over or dropped here either way.
+        recording_->samples.append(out, got * channels);
+        // A short read marks the end of the sound or an error.
         if (got < maxFrames) {
-            // The end of the sound, or an error: only a whole, clean sound is kept.
-            if (inner_->error().empty() && !recording_->samples.empty()) {
-                // Fails when the decoder and its cache are gone, and the recording is then simply
-                // discarded.
-                if (auto shared = shared_.lock()) {
-                    shared->keep(path_, id_, std::move(recording_));
-                }
-            }
-            recording_.reset();
+            finish();
         }
         return got;
     }
@@ -213,6 +277,23 @@
     }
 
 private:
+    // Ends the recording, which is either handed over or discarded here; recording_ is null
+    // afterwards in both cases.
+    void finish() {
+        auto recording = std::move(recording_);
+        // Only a whole, clean sound is kept.
+        if (!inner_->error().empty() || recording->samples.empty()) {
+            return;
+        }
+        // Fails when the decoder and its cache are gone, and the recording is then simply
+        // discarded.
+        if (auto shared = shared_.lock()) {
+            // Trimmed while this stream is still the sole owner, so no lock is needed.
+            recording->samples.trim();
+            shared->keep(path_, id_, std::move(recording));
+        }
+    }
+
     std::unique_ptr<AudioStream> inner_;
     std::string path_;
     FileIdentity id_;
